Several checks in the BMP decoder's corrupt-file test can pass for the wrong reason. The two-by-two file that cases are spoiled from is not itself shown to decode in that test. The cases for a huge width, an RLE absolute run past the data and a mask with a gap each carry a second fault, so the named check could disappear from the decoder unnoticed. These three cases should fail only for the fault they name. The base file, and sound counterparts of the RLE and mask cases, should be shown to decode. Existing refusals must stay covered.

A refusal test only says something if the input is sound apart from the fault in its name. The decoder answers every bad file the same way, with no image, so the test cannot tell which check did the refusing. When an input has two faults, either one is enough to keep the case green, and the check that the case is named after can break without anyone noticing. That is the situation in several places here, and the decoder itself does not need to change.

The first gap is the base file. The `valid` lambda builds a two by two image at 8 bits with a palette of red and green, and other cases start from it and spoil one field. If a slip in that base made it undecodable, the cases built on it would still pass. I therefore want its pixels compared before it is spoiled. The pixel bytes are 0, 1 and then 1, 0, each row padded to four bytes, and the height is positive, so the first row in the data is the bottom one. The expected result, top row first, is green, red, red, green.

The huge width case sets `b.width` to 100000 but keeps the eight pixel bytes of the base. At 8 bits, two rows of that width need 200000 bytes, so the present input is also a truncated file and would be refused even with no limit on width. The runner accepts at most 16384 on a side, and that limit is what the case should exercise. Giving it 200000 zero bytes leaves the width as the only thing wrong, and 100000 is a multiple of four, so no row padding is involved. The height of -0x7FFFFFFF in the next case cannot sensibly be backed by real bytes, so I leave that one alone.

The absolute run case has more mixed into it. Its bytes are 0, 3, 1, 0: absolute mode, three indices wanted, two bytes present. The image is only two pixels wide, so the run also overflows the row, and index 1 lies outside a palette of one entry. Under the present lines any of these three faults could cause the refusal. With the width set to three and the bytes 0, 3, 0, 0, the run fits the row exactly and uses a colour that exists, so the missing data is all that remains.

For that case I also want the complete form decoded: 0, 3, three zero indices, a padding byte, then 0, 1 for end of bitmap. It should give three black pixels. This pins down that the same header and palette are acceptable, so the refusal really comes from the shortened data.

The top-down RLE case is meant to show that well-formed data is refused because of the negative height, but nothing demonstrates that the data is well formed. Its present bytes are a bare end of bitmap, which leaves every pixel unset. A run of three followed by end of bitmap, 3, 0, 0, 1, is a stronger example. I decode it with the positive height first, expect three black pixels, then set `r.height` to -1 and expect no image from the very same bytes.

The mask case uses 0x00FF00FF for red, 0x0000FF00 for green and zero for blue. The gap in red is the named fault, but a decoder that merely rejects an empty colour mask would also refuse it. Red as 0x00FF00F0 with blue as 0x0000000F keeps the gap, while no mask is empty and none share a bit. Ordinary masks over the pixel bytes 0xFF, 0, 0, 0 should decode to blue first, which shows that bitfields at 32 bits are accepted. I keep the existing combination under its own label, so that input stays covered.

I considered giving the decoder a reason code for each refusal, but that would change its interface only to serve a test, and sound counterparts achieve nearly the same. The gap-only mask relies on the decoder checking for contiguous bits, which the existing case name strongly suggests, and the wide image relies on it enforcing the side limit. Both are probably so, and running the test will confirm them.

@@ -208,6 +208,10 @@
     b.pixels = {0, 1, 0, 0, 1, 0, 0, 0};
     return b;
   };
+  // Cases below spoil this file in one place, so it has to decode while it is whole; otherwise they
+  // would all be refused for a fault they share.
+  const std::vector<uint32_t> validPixels = {kGreen, kRed, kRed, kGreen};  // top row first
+  EXPECT_EQ(decodePixels(valid()), validPixels) << "the file before it is spoiled";
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -242,6 +246,9 @@
   add("zero width", b);
   b = valid();
   b.width = 100000;
+  // Both rows are present in full (the width is a multiple of four, so there is no padding), which
+  // leaves the width itself as the only fault.
+  b.pixels.resize(size_t(b.width) * 2);
   add("huge width", b);
   b = valid();
   b.height = -0x7FFFFFFF;
@@ -264,13 +271,21 @@
     // A delta moving down five rows in an image of one row.
     r.pixels = {0, 2, 0, 5, 0, 1};
     add("RLE move below the image", r);
-    // Absolute mode asks for three indices but only two bytes follow.
-    r.pixels = {0, 3, 1, 0};
+    // From here the row is three wide instead of two, so a run of three fits it exactly.
+    r.width = 3;
+    const std::vector<uint32_t> threeBlack(3, kBlack);
+    // The whole absolute run, padded to an even byte count, then end of bitmap.
+    r.pixels = {0, 3, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(decodePixels(r), threeBlack) << "RLE absolute run with all its data";
+    // Absolute mode asks for three indices but only two bytes follow. Index 0 is the one palette
+    // entry, so nothing else is wrong.
+    r.pixels = {0, 3, 0, 0};
     add("RLE absolute run past the data", r);
+    // A negative height with RLE compression is refused even though the data itself is well
+    // formed: the same bytes decode bottom-up.
+    r.pixels = {3, 0, 0, 1};
+    EXPECT_EQ(decodePixels(r), threeBlack) << "RLE bottom-up";
     r.height = -1;
-    // A negative height with RLE compression is refused even though the data itself is well
-    // formed.
-    r.pixels = {0, 1};
     add("RLE top-down", r);
     Bmp huge = make(16384, 16384, 8, 1);  // a gigabyte claimed by four bytes
     huge.palette = {0};
@@ -281,10 +296,16 @@
   }
   {
     Bmp m = make(1, 1, 32, 3);
+    m.pixels = {0xFF, 0, 0, 0};
+    // With ordinary masks the file is sound.
+    m.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    EXPECT_EQ(decodePixels(m), std::vector<uint32_t>(1, kBlue)) << "masks without a gap";
+    // The red mask has a gap in its bits; no mask is zero and none share a bit.
+    m.masks = {0x00FF00F0, 0x0000FF00, 0x0000000F};
+    add("mask with a gap", m);
     // The red mask has a gap in its bits, and the blue mask is zero.
     m.masks = {0x00FF00FF, 0x0000FF00, 0};
-    m.pixels = {0, 0, 0, 0};
-    add("mask with a gap", m);
+    add("mask with a gap beside a zero mask", m);
     Bmp m24 = make(1, 1, 24, 3);
     m24.masks = {0xFF, 0xFF00, 0xFF0000};
     m24.pixels = {0, 0, 0, 0};
